A download with a rate limit does not keep to that limit in two situations. A request for several small byte ranges is sent far slower than the limit, because each short range uses up the time of a full-sized piece. After a client stalls, the server makes up the lost time by sending the backlog as fast as it can, well above the limit. Sending should be paced by the bytes that really went out, and a pause should be followed by the normal rate with at most a brief catch-up. Unlimited downloads should behave as they do today.

`Pace` decides how much of a file may be sent at once and when. `Next` takes the most bytes the caller could send, computes when the bytes counted in `sent_` are due relative to `start_`, sleeps until then, and returns a piece size. It also adds that whole piece to `sent_` before anything has been read or written. The two problems both come from this bookkeeping: the first from what is counted, the second from the fixed starting point.

The first problem is the count. The provider calls `pace.Next(sizeof(buffer))` and only afterwards takes the minimum with `length`. When fewer bytes remain than the piece allows, the short chunk is what gets sent, but the full piece is what gets charged. For the tail of a plain download this is harmless, since no later piece has to wait for it. The provider takes an offset and a length, though, and the library probably calls it once per requested range with the same `Pace`, so each short range delays the next one.

Take a rate of 100000 bytes per second and twenty ranges of 10 bytes each. A piece is `rate_ / 10`, so 10000 bytes, and each call adds 10000 to `sent_`. The second range waits until 100 ms after the start, and the twentieth until 1900 ms, for a total of 200 bytes. When the 10 bytes that went out are charged instead, each range costs 0.1 ms, and the twentieth is due 1.9 ms after the start.

The second problem is the fixed `start_`. It is set while `sent_` is 0 and never moves afterwards. If `sink.write` blocks because the client stops reading, the clock runs on while `sent_` stands still. Every following `due` then lies in the past, and `Next` returns without sleeping until the count has caught up with the elapsed time. At 1000000 bytes per second, a stall of five seconds lets roughly 5000000 bytes go out with no pacing at all. `ServeFile` is declared as sending at most `bytes_per_second` on the connection, and the back end passes a rate looked up for each file, so a burst of that size defeats the purpose of the setting.

I replace the running total and the fixed start with a single time point, `due_`, which says when the next piece may go. Reporting bytes moves `due_` forward by the time the rate needs for them. With that, forgiving a stall is a matter of pulling `due_` closer to the present. Keeping `sent_` and `start_` would also work, but then a stall would require shifting `start_` by a computed amount, which is harder to read and to get right.

Passing `std::min(length, sizeof(buffer))` into `Next` would by itself cure most of the overcharging. I do that, but I also separate the charge from the permission: `Next` only waits and sizes the piece, and a new `Sent` charges `got` once the write has succeeded. A short read is then charged for what it delivered. The upper bound given to `std::clamp` stays at least 1, because the loop runs only while `length > 0`.

I do not forgive all lateness. If `due_` were simply raised to the current time whenever it had passed, each small oversleep in `sleep_for` would be lost for good, and at high rates, where a piece lasts well under a millisecond, the stream would fall noticeably below its limit. So up to 100 ms of lag is kept and may be caught up, which matches the tenth of a second that already bounds a piece. In the five-second stall above, pieces are 65536 bytes and last about 65.5 ms each. After the stall two of them go out without waiting, and the third waits again.

The first call needs its own case. A default `due_` is the clock's epoch, and treating that as a stall would grant every download a head start of 100 ms. A `started_` flag makes the first piece due immediately and nothing more, as now. I charge in nanoseconds, because 10 bytes at a rate above 10000000 bytes per second would round down to zero microseconds. The product covers one chunk of at most 65536 bytes, so it stays far inside 64 bits.

A rate of 0 still means no limit: `Next` returns its argument straight away and `Sent` does nothing. For a steadily read file the timing stays the same apart from rounding, since every piece before the last is full. With 50000 bytes at 100000 bytes per second, the fifth and last piece is due at 400 ms both before and after.

A test should pin down both directions. Twenty 10-byte ranges at 100000 bytes per second should finish well under a second, while a whole 50000-byte file at that rate should still take about 400 ms or more. The stall case needs a client that stops reading long enough to fill the socket buffers, so its check should allow generous margins: after the pause, the remaining bytes must take about as long as the rate demands.

@@ -84,29 +84,45 @@
   return facts;
 }
 
-// Keeps one connection's sending at its rate: each piece waits until the bytes sent so far are
-// due. Pieces are at most a tenth of a second's worth, so the stream stays even.
+// Keeps one connection's sending at its rate: each piece waits until the rate has covered the
+// bytes sent before it. Pieces are at most a tenth of a second's worth, so the stream stays even.
+// Only bytes that really went out are counted, and the time a stalled client let pass is not
+// made up for with a long burst.
 class Pace {
  public:
   explicit Pace(uint64_t bytes_per_second) : rate_(bytes_per_second) {}
 
-  // How many bytes (at most `most`) to send now, after waiting for them to be due.
+  // How many bytes (at most `most`, which is at least 1) to send now, after waiting for them to
+  // be due. The caller reports what it then sent with Sent().
   size_t Next(size_t most) {
     if (rate_ == 0) return most;
     const auto now = std::chrono::steady_clock::now();
-    if (sent_ == 0) start_ = now;
-    const auto due = start_ + std::chrono::microseconds(sent_ * 1000000 / rate_);
-    if (due > now) std::this_thread::sleep_for(due - now);
-    const size_t piece =
-        static_cast<size_t>(std::clamp<uint64_t>(rate_ / 10, 1, static_cast<uint64_t>(most)));
-    sent_ += piece;
-    return piece;
+    if (!started_) {
+      started_ = true;
+      due_ = now;
+    } else if (now - due_ > kMaxLag) {
+      // The client stalled: go on at the rate from here instead of sending the backlog at once.
+      due_ = now - kMaxLag;
+    }
+    if (due_ > now) std::this_thread::sleep_for(due_ - now);
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(rate_ / 10, 1, static_cast<uint64_t>(most)));
+  }
+
+  // Counts `bytes` that went out: the next piece is due once the rate has covered them.
+  void Sent(size_t bytes) {
+    if (rate_ == 0) return;
+    due_ += std::chrono::nanoseconds(static_cast<uint64_t>(bytes) * 1000000000 / rate_);
   }
 
  private:
   uint64_t rate_;
-  uint64_t sent_ = 0;
-  std::chrono::steady_clock::time_point start_;
+  // How far sending may fall behind and still catch up. Some lag has to be kept, or every sleep
+  // that ends a little late would lower the rate.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  bool started_ = false;
+  std::chrono::steady_clock::time_point due_;  // when the next piece may go; set once started_
 };
 
 // The library dresses every reply to a request for several ranges as multipart/byteranges, even
@@ -175,11 +191,12 @@
         stream->clear();
         stream->seekg(static_cast<std::streamoff>(offset));
         while (length > 0) {
-          const size_t chunk = std::min(length, pace.Next(sizeof(buffer)));
+          const size_t chunk = pace.Next(std::min(length, sizeof(buffer)));
           stream->read(buffer, static_cast<std::streamsize>(chunk));
           const auto got = static_cast<size_t>(stream->gcount());
           if (got == 0) return false;
           if (!sink.write(buffer, got)) return false;
+          pace.Sent(got);
           length -= got;
         }
         return true;
